Status texts in the upper right corner of a chart pane are drawn on one row each, however narrow the pane is. When a text is wider than the pane, its row starts left of the pane's edge, so the beginning of the message is lost. In a narrow inset that can hide the words that matter. A text of several words that is too wide should continue on further rows, broken between words, with each row right-aligned as today and later texts moving down to make room. Texts that fit the pane should look exactly as they do now.

T_CHART_vDrawUpperRightStrings takes up to three texts and gives each one that is present a single row. The loop increments n, measures the text, and computes x as the pane's left clip edge plus nWindowWidth - 1 - w. Nothing compares w with nWindowWidth. As soon as the text is wider than the pane, x drops below the left edge and the row begins outside the pane. The bitmap's clip box probably cuts that part away, and because the rows are right-aligned, it is the start of the message that goes.

An example shows the effect. I take the text "Map Offset Active", a font whose glyphs are all 10 columns wide, a left edge of 0 and a pane 120 columns wide. The text has 17 characters, so w is 170 and x is 0 + 120 - 1 - 170, which is -51. The text is put at x + 1, which is -50, so its first five characters lie outside the pane. What remains starts in the middle of "Offset", and the user has to guess the rest.

The callers in chart/t_chart_pane.cpp pass the pane's width along with the three texts, so the function already has what it needs to decide whether a text fits. They do not have to change, and neither does the signature. The font is loaded in this function too, which makes it the natural place to measure and break a text.

I consider three other remedies. Cutting the text and appending dots would keep the row count, but it still loses words, and a shortened status message is hardly better than a clipped one. Aligning a wide text to the left edge would save its start and lose its end instead. A smaller font would need a second font pointer and would make the rows uneven in height, while the stacking arithmetic uses one lh for all of them. Breaking between words keeps the whole message, as long as each word fits, and keeps the font.

The cleanest structure is to separate the two concerns. First I turn the texts that are present into a list of rows, then the existing loop draws rows instead of texts. The stacking formula, top - n * (lh + 1), needs no change, because n now counts rows. The same holds for the right alignment and the background fill, which depend only on the width of the string being drawn. A nested loop inside the drawing code would work as well, but it would mix breaking and placement and push the drawing calls one level deeper.

The break itself is greedy. A new helper, vAppendStatusRows, walks the text word by word and joins each word to the current row while the joined string is still no wider than the limit. Otherwise it closes the row and starts the next one with that word. With the example above, "Map Offset" measures 100 and fits into 120, while adding "Active" would give 170, so the rows are "Map Offset" and "Active". The first gets x = 19 and the second, 60 columns wide, gets x = 59. Both now lie inside the pane. With a top of 300 and an lh of 12 they start at rows 287 and 274, and a following text moves to row 261, where today it would be at 274.

The limit deserves care. The background is one column wider than the text, so it is tempting to use nWindowWidth - 1. However, a text exactly as wide as the pane is fully readable today: x is one column left of the edge, but the text starts at x + 1, which is the edge itself. Only the margin column is lost. Breaking such a text would change a display that works, so I use nWindowWidth as the limit. In a pane 170 columns wide the example text therefore stays on one row.

A text that fits has to come through untouched. The helper tests the full width first and, when the text fits, appends it exactly as it is, including any unusual spacing. In a pane 320 columns wide with a left edge of 0, the example text gives x = 149 both before and after the change. The word loop, which skips repeated spaces, runs only for a text that is too wide.

Two existing details of the stack also need preserving. A null text leaves no gap today because the loop skips it before incrementing n. In the new arrangement it simply adds no row, which has the same effect. An empty string, which pcText returns for a language without a text, still takes a row today and gets a background one column wide. The helper appends one empty row for it, so the texts below keep their places.

A single word wider than the pane has no space to break at. The helper accepts the first word of a row whatever its width, which also guarantees that no empty row is put before it. That word then gets a row of its own and is right-aligned, so it still extends past the left edge. Splitting inside words would need hyphenation rules for each language, and I do not want to guess at those here.

The cost is a small vector and a few strings on each call. That seems acceptable for at most three short messages, and a text that fits costs one extra measurement. The strings must outlive the drawing, because the BYTE pointer handed to G_STRING_vPut points into them. The vector is declared at function scope and the loop takes its elements by reference, so that holds. The comment about counting texts has to change to speak of rows, and the overview comment near the top should mention the breaking.

A test should draw one text of several words into a narrow pane and check that no row's text starts left of the pane and that a second text appears below the last row of the first. It should also pin down the boundary: one row when the width of the text equals nWindowWidth, and two when the pane is one column narrower. Finally, a wide pane with a null text in the middle should give the same pixels as today, which guards the common case.

@@ -19,12 +19,14 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Works out and draws the chart pane's status: the GPS check, the boat's shift from the centre,
 // the scale bar and the lines at the upper right. The GPS check keeps its last result in an
 // atomic, and a change of it sets or clears the navigation error. The offset functions keep their
 // memory between frames in the store, under separate keys for the left pane and the other one. The
-// two drawing functions share the fill, shade and text helpers.
+// two drawing functions share the fill, shade and text helpers. A status text too wide for its pane
+// is broken between words into several rows before it is drawn.
 #define STATUS_TEXT(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 // The macro repeats one English text in each slot it lists, so a lookup by language gives the same
@@ -125,6 +127,45 @@
     // without a null test.
     const char* pc = (*pText)[nCurrentLanguage()];
     return pc != nullptr ? pc : "";
+}
+
+S32 nTextWidth(const FONT_DEF* pFont, const std::string& text)
+{
+    return (S32)G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(text.c_str()));
+}
+
+// Appends the rows of one status text to pRows: the text itself when it is at most nMaxWidth
+// columns wide, otherwise its words in order, as many to a row as fit.
+void vAppendStatusRows(std::vector<std::string>* pRows, const FONT_DEF* pFont, const char* pcStatus,
+                       S32 nMaxWidth)
+{
+    const std::string status = pcStatus;
+    // An empty text ends here too and keeps its row in the stack.
+    if (nTextWidth(pFont, status) <= nMaxWidth) {
+        pRows->push_back(status);
+        return;
+    }
+    std::string row;
+    size_t start = 0;
+    while (start < status.size()) {
+        size_t end = status.find(' ', start);
+        if (end == std::string::npos)
+            end = status.size();
+        const std::string word = status.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty())
+            continue;
+        // The first word of a row is taken whatever its width: there is no space to break it at.
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (row.empty() || nTextWidth(pFont, longer) <= nMaxWidth) {
+            row = longer;
+        } else {
+            pRows->push_back(row);
+            row = word;
+        }
+    }
+    pRows->push_back(row);
 }
 
 } // namespace
@@ -338,6 +379,13 @@
     if (font == nullptr)
         return;
     const S32 lh = (S32)font->u32Height - (S32)font->u32Ascender;
+    // The rows to draw, from the top down. They have to stay alive until the loop below has drawn
+    // them. A null text adds no row, so it leaves no gap and the next one moves up.
+    std::vector<std::string> rows;
+    for (const TEXT_TABLE* p : {pString1, pString2, pString3}) {
+        if (p != nullptr)
+            vAppendStatusRows(&rows, font, pcText(p), nWindowWidth);
+    }
     // The top of the pane: the bitmap's for a full-height pane; an inset's
     // lines stay inside it rather than being clipped away above it.
     S32 top = std::min((S32)pBitmap->pixels_high, psWindowSpec->drawWindow.s32ClipTop + 1);
@@ -349,18 +397,18 @@
          T_N_HISTORY_bIsMyCursorView(psWindowSpec->currentLayer, psWindowSpec->drawWindowType)))
         top -= CURSOR_BOX_ROWS;
     S32 n = 0;
-    for (const TEXT_TABLE* p : {pString1, pString2, pString3}) {
-        if (p == nullptr)
-            continue;
-        // Counts just the texts present, so a null one leaves no gap and the next moves up.
+    for (const std::string& row : rows) {
+        // Counts rows, not texts: a text broken into two moves the next one down by two.
         ++n;
-        const BYTE* text = reinterpret_cast<const BYTE*>(pcText(p));
+        const BYTE* text = reinterpret_cast<const BYTE*>(row.c_str());
         const S32 w = (S32)G_STRING_u32GetWidth(font, text);
         // With a top of 300 and lh 12, the first line starts at row 287 and the second at 274,
         // each 13 rows high.
         const S32 y = top - n * (lh + 1);
         // The background is one column wider than the text and ends on the window's last column:
         // for a left edge of 0, a width of 320 and a text of 100 it covers columns 219 to 319.
+        // A row as wide as the window has just this extra column outside it; its text starts on
+        // the window's first column.
         const S32 x = psWindowSpec->drawWindow.s32ClipLeft + nWindowWidth - 1 - w;
         vFill(pBitmap, CHART_ENTRY_BACKGROUND, x, y, w + 1, lh + 1);
         POINT at{x + 1, y + (S32)font->u32Descender};
